When a service configuration does not survive being written back, the fuzz target reports one long condition covering seven fields, so whoever triages the input cannot tell which field changed. Each of those seven fields should be checked on its own, so that the failure message names the first one that differs. The set of compared fields and the tolerance for reordered dependencies must stay as they are, so existing corpus inputs keep passing.

The round-trip part of the target writes `*config`, reads the service again into `again`, and compares the two. It first sorts both `dependencies` vectors in place, then evaluates a single `FUZZ_CHECK` whose condition joins seven comparisons with `&&`: `imagePath`, `displayName`, `account`, `loadOrderGroup`, `type`, `startType` and `dependencies`. `FUZZ_CHECK` prints the text of its condition and aborts, so its message is only as precise as the condition it is given.

Take a configuration read with `startType` 3 that comes back with `startType` 2, all else equal. At present the message contains the whole seven-part expression, and I would need a debugger or extra prints to learn that `startType` is the culprit. With one check per field, the message holds the file, the line and `after.startType == before.startType` as the only condition. The process still aborts on the same input, because the conjunction is false exactly when at least one of its parts is false. When several fields differ, the first in the existing order is reported, which is enough to start from.

I move the comparison into a helper, `CheckSameConfig`, instead of writing seven checks inside the loop. The loop then states the sequence of write, read and compare, while the helper states what "the same configuration" means. It takes both configurations by const reference, so comparing them no longer modifies them. The alternative of a helper that returns a bool would bring the vague message back, since the caller could only check that one result.

The two sort calls are the same statement applied to two vectors, so a small `Sorted` function takes the names by value and returns them in order. The sorting itself has to stay. Services and groups share one vector in `ServiceConfig`, but the registry keeps them in separate values, `DependOnService` and `DependOnGroup`, so a mixed order probably cannot be preserved. For example, `{"Tcpip", "+Net"}` against `{"+Net", "Tcpip"}` sorts to `{"+Net", "Tcpip"}` on both sides and passes today, and it passes with `Sorted` too. A lost or doubled entry still fails, because the sorted vectors then differ. I considered `std::is_permutation`, which needs no sorting, but its worst case is quadratic and a fuzzer is good at finding long lists, so sorting copies is the safer choice.

`ServiceConfig` also has `errorControl`, `tag` and `description`, which the present condition does not compare. I leave them out on purpose: whether they survive the round trip for arbitrary registry data still has to be checked, and adding them would change what the target demands rather than how it reports. `Sorted` names `std::vector` directly, so the file should include `<vector>` itself.

No new seed is needed, since the inputs that pass or fail are the same as before. The existing corpus test should keep passing. To confirm the new message by hand, it is enough to alter one field of `again` temporarily before the comparison and see that field alone in the output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/text_case.h"
 #include "platform/client/processes/service_database.h"
@@ -14,6 +15,27 @@
 #include "testing/fuzz/fuzz_input.h"
 #include "testing/fuzz/fuzz_registry.h"
 #include "testing/temp_root.h"
+
+namespace {
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One check per field, so that a failure names the field that changed. Dependencies may come back in
+// another order: the registry keeps services and groups in separate values.
+void CheckSameConfig(const platform::ServiceConfig& before, const platform::ServiceConfig& after) {
+    FUZZ_CHECK(after.imagePath == before.imagePath);
+    FUZZ_CHECK(after.displayName == before.displayName);
+    FUZZ_CHECK(after.account == before.account);
+    FUZZ_CHECK(after.loadOrderGroup == before.loadOrderGroup);
+    FUZZ_CHECK(after.type == before.type);
+    FUZZ_CHECK(after.startType == before.startType);
+    FUZZ_CHECK(Sorted(after.dependencies) == Sorted(before.dependencies));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0x4000) return 0;
@@ -40,12 +62,7 @@
         if (platform::WriteServiceConfig(*config) != 0) continue;
         auto again = platform::ReadServiceConfig(name);
         FUZZ_CHECK(again.has_value());
-        std::sort(config->dependencies.begin(), config->dependencies.end());
-        std::sort(again->dependencies.begin(), again->dependencies.end());
-        FUZZ_CHECK(again->imagePath == config->imagePath && again->displayName == config->displayName &&
-                   again->account == config->account && again->loadOrderGroup == config->loadOrderGroup &&
-                   again->type == config->type && again->startType == config->startType &&
-                   again->dependencies == config->dependencies);
+        CheckSameConfig(*config, *again);
     }
     return 0;
 }
